In report view, when the first column is narrower than its check box and small icon, those pictures run on into the next column and show behind its text. They should end at the first column's right edge, so that narrow columns stay readable.

For the first column, PaintReportRow places the check box at cell.left plus a scaled margin and the small image at icon.left. Both are drawn at full size, and neither is compared with cell.right. Only the text start is limited, by taking the smaller of cell.right and icon.right. The existing comment there already describes an icon ending at 33 in a cell ending at 20, but it deals only with the text rectangle and not with the image pixels to the right of 20.

With a cell from 0 to 20 and a 16-pixel image at 17, the present code leaves image pixels in x 20 to 32, inside the next column. That column's text is then drawn on top of them. The check box does the same: at 96 DPI, a 13-pixel box in a cell from 0 to 10 covers 2 to 15. A selected row under full row select probably hides this, because the next cell paints its own background, so unselected rows are where it shows.

Clipping the drawing to the cell is the obvious alternative, but it is awkward here. IntersectClipRect narrows the clipping of the device context, and SelectClipRgn with a null region removes clipping altogether instead of restoring what the paint had before. The cells are painted from left to right, so it is simpler to draw as now and then fill whatever lies beyond cell.right with COLOR_WINDOW before any later cell is painted. I take the right end from x + size and from icon.left + cx, the width actually drawn, because icon.right may not match the image's width. In the two examples the fill covers 20 to 33 and 10 to 15.

When both pictures fit, drawnRight does not exceed cell.right and nothing is filled. The fill also comes before the selection background of the first cell, so it cannot erase any highlight. A test should paint an unselected row with a narrow first column and check that the pixels just right of its edge have the window colour while the part of the icon inside the cell remains. A second case with a wide column should show the whole icon.

@@ -143,9 +143,12 @@
     RECT cell{left, row.top, left + width, row.bottom};
     if (width <= 0 || cell.left >= client.right || cell.right <= client.left) continue;
     if (col == 0) {
+      // Where the check box and the image end; in a narrow column this lies beyond the cell.
+      int drawnRight = cell.left;
       if (Checkboxes()) {
         const int size = CheckBoxSize();
         const int x = cell.left + Scaled(dc, 2), y = cell.top + (cell.bottom - cell.top - size) / 2;
+        drawnRight = x + size;
         // The state image number sits in the bits from 12 up, and 2 means checked: a state of
         // 0x2000 shifts down to 2.
         PaintCheckBox(dc, RECT{x, y, x + size, y + size},
@@ -158,6 +161,14 @@
         ImageList_Draw(images_[LVSIL_SMALL], it.image, dc, icon.left,
                        icon.top + (icon.bottom - icon.top - cy) / 2,
                        ILD_TRANSPARENT | (look.selected ? ILD_SELECTED : 0));
+        drawnRight = std::max(drawnRight, (int)icon.left + cx);
+      }
+      // Both are drawn whole, so the part beyond the cell is wiped again. The cells to the right
+      // are painted later and lose nothing: with an image from 17 to 33 in a cell ending at 20,
+      // the wipe runs from 20 to 33.
+      if (drawnRight > cell.right) {
+        RECT spill{cell.right, row.top, drawnRight, row.bottom};
+        FillRect(dc, &spill, GetSysColorBrush(COLOR_WINDOW));
       }
       // Text starts after the icon but never beyond the cell: with the icon ending at 33 and the
       // cell at 20, the cell becomes empty instead of inverted.
